The download folder line in user-dirs.dirs is misread when its value uses shell syntax beyond a leading $HOME. "${HOME}/Files" is ignored, an escaped dollar sign as in "\$HOME/Files" is wrongly taken for the home folder, and "/data/$USER/in" names a folder literally called $USER. Please fill in $HOME and ${HOME} wherever they stand unescaped in the quoted value, and keep an escaped dollar sign literal. A value that needs any other shell expansion should not count as naming a folder, nor should one that is not an absolute path once home is filled in.

The value is handled in two steps today, and the order of those steps causes the trouble. Unquoted first removes the quotes and the backslashes and returns a plain QString. FolderOfLine then looks for $HOME in that string by comparing it with kHome and kUnderHome. By that time nothing records whether a dollar sign was escaped, so the second step has to guess from text that has already lost the answer.

The escaped case shows this most clearly. With home "/home/u", the value "\$HOME/Files" leaves Unquoted as $HOME/Files, which starts with kUnderHome, so FolderOfLine returns /home/u/Files. The comment above Unquoted says it reads a backslash as the shell does, and in a shell this value is a relative path whose first component is literally called $HOME. Such a path is not usable, so the line should name no folder.

The opposite mistake happens with absolute values. "/data/$USER/in" passes the final startsWith('/') test and comes back unchanged, dollar sign included. DownloadFolder makes the named folder if it is not there yet, so the program can end up creating a directory really called $USER and offering it for downloads. If I cannot work out what a variable stands for, it is better to treat the value as unusable than to invent a folder from its spelling.

The third gap is the braced form. "${HOME}/Files" means exactly the same as "$HOME/Files" to a shell, and people who edit the file by hand may well write it that way. At present it equals neither constant and does not begin with a slash, so it falls through to std::nullopt. A reference further inside the value, as in "/mnt$HOME/in", is also missed: it is kept as literal text.

I want to settle all of this in Unquoted, because that loop is the only place that still sees which characters are escaped. When it meets an unescaped dollar sign, it asks HomeReferenceLength whether $HOME or ${HOME} starts there. If so, it appends home and skips the reference. The existing backslash branch already consumes the character after a backslash, so an escaped dollar sign never reaches the new check and is appended as it is. An alternative would be to have Unquoted return the positions of escaped characters and keep the prefix tests in FolderOfLine, but that carries extra state around only to answer a question the loop can answer on the spot.

The unbraced form needs care at its end. A shell takes the longest possible name, so $HOMEWORK is a different variable and must not become home followed by WORK. HomeReferenceLength therefore accepts $HOME only at the end of the text or before a character that cannot belong to a name. IsNameCharacter is limited to ASCII letters, digits and the underscore, since QChar's own letter test would also accept accented letters. One consequence is that "$HOME.old/in", which is turned away now, becomes /home/u.old/in, as it would in a shell. The braced form needs no such check because its closing brace is part of the constant; "${HOME:-/tmp}" does not match it and is rejected as another expansion.

I do not want to look up other variables in the environment. DownloadFolderNamedIn takes the text and the home path as its only inputs, and reading the environment there would make its result depend on the process as well. Command substitution is even less suitable, so $( and an unescaped backtick both make the value unusable. The rejection also covers positional and special parameters such as $1 and $$. A dollar sign that starts no expansion, such as the one in "/data/US$", stays literal, so that value still yields /data/US$.

Once home is filled in during unquoting, FolderOfLine becomes simpler. It no longer needs separate branches for the bare home, a path under home and an absolute path: the value either starts with a slash and goes through QDir::cleanPath, or it is rejected. For "$HOME/Files" the old code builds home + "/Files" and cleans it, and the new code cleans the same string, so the result is /home/u/Files both times. The kUnderHome constant has no further use and gives way to the braced spelling.

Two small differences follow from having a single branch. A bare "$HOME" is now cleaned too, so a home passed as "/home/u/" comes back without its trailing slash. If home itself is relative, a value built on it no longer counts, whereas today it is returned as a relative path. I think that is right, because DownloadFolder promises never to depend on the working directory. For an ordinary absolute home without a trailing slash, neither difference shows.

The text of home is appended and not scanned again. A home directory whose own name contains a dollar sign, a quote or a backslash therefore survives intact. A value without a closing quote still ends in std::nullopt, even after a home reference has been filled in, because the loop returns a value only when it reaches the quote.

The existing parameterised test of DownloadFolderNamedIn is the natural home for new cases. It should pin "${HOME}/Files" to the folder under home, "\$HOME/Files" and "/data/$USER/in" to an empty result, and "/data/\$USER/in" to the path with the literal dollar sign. I would add $HOMEWORK as a name that must stay rejected, a lone trailing dollar sign as one that must stay accepted, and a backtick both escaped and unescaped. The comment at the top of the file also has to say that HOME is the only variable filled in, so that the next reader does not expect full shell expansion.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder to offer for downloads by reading the user's user-dirs.dirs file line by line.
  * DownloadFolder supplies the text and the home path, FolderOfLine parses one line, and home is
- * the answer when no usable folder comes out.
+ * the answer when no usable folder comes out. HOME is the one variable filled in; a value that
+ * needs any other shell expansion is not usable.
  */
 #include "DownloadFolder.h"
 
@@ -13,7 +14,9 @@
 
 constexpr QStringView kDownloadKey = u"XDG_DOWNLOAD_DIR";
 constexpr QStringView kHome = u"$HOME";
-constexpr QStringView kUnderHome = u"$HOME/";
+constexpr QStringView kBracedHome = u"${HOME}";
+// The characters that, like those of a name, make a `$` before them start an expansion.
+constexpr QStringView kExpansionMarks = u"{(@*#?-$!";
 
 QStringView SkipBlanks(QStringView text) {
   while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -22,9 +25,34 @@
   return text;
 }
 
-// The text between the quotes that start `quoted`, each backslash taking the
-// character after it as it is, as the shell that may source the file reads it.
-std::optional<QString> Unquoted(QStringView quoted) {
+// Whether `c` can be part of a shell variable's name, which is ASCII only.
+bool IsNameCharacter(QChar c) {
+  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'0' && c <= u'9');
+}
+
+// The length of the $HOME or ${HOME} that `text` begins with, 0 if it begins with neither.
+qsizetype HomeReferenceLength(QStringView text) {
+  if (text.startsWith(kBracedHome)) {
+    return kBracedHome.size();
+  }
+  // $HOMEWORK is another variable, not home with "WORK" after it.
+  if (text.startsWith(kHome) &&
+      (text.size() == kHome.size() || !IsNameCharacter(text[kHome.size()]))) {
+    return kHome.size();
+  }
+  return 0;
+}
+
+// Whether the `$` that `text` begins with starts an expansion; if not, it stands for itself.
+bool StartsExpansion(QStringView text) {
+  return text.size() > 1 && (IsNameCharacter(text[1]) || kExpansionMarks.contains(text[1]));
+}
+
+// The text between the quotes that start `quoted`, with `home` for $HOME and ${HOME} and each
+// backslash taking the character after it as it is, as the shell that may source the file reads
+// it. Nothing if the closing quote is missing or the text needs any other expansion.
+std::optional<QString> Unquoted(QStringView quoted, const QString& home) {
   if (!quoted.startsWith('"')) {
     return std::nullopt;
   }
@@ -32,6 +60,21 @@
   for (qsizetype i = 1; i < quoted.size(); ++i) {
     if (quoted[i] == '"') {
       return value;
+    }
+    if (quoted[i] == '`') {
+      return std::nullopt;
+    }
+    if (quoted[i] == '$') {
+      const QStringView rest = quoted.mid(i);
+      if (const qsizetype length = HomeReferenceLength(rest)) {
+        value += home;
+        // The loop itself steps over the last character of the reference.
+        i += length - 1;
+        continue;
+      }
+      if (StartsExpansion(rest)) {
+        return std::nullopt;
+      }
     }
     // A backslash at the very end of the text has nothing to escape; the value then lacks its
     // closing quote and is rejected anyway.
@@ -53,22 +96,12 @@
   if (!line.startsWith('=')) {
     return std::nullopt;
   }
-  const std::optional<QString> value = Unquoted(SkipBlanks(line.mid(1)));
-  if (!value) {
+  const std::optional<QString> value = Unquoted(SkipBlanks(line.mid(1)), home);
+  // Home is already filled in here, so a usable value is an absolute path.
+  if (!value || !value->startsWith('/')) {
     return std::nullopt;
   }
-  if (*value == kHome) {
-    return home;
-  }
-  if (value->startsWith(kUnderHome)) {
-    // Cutting only "$HOME" keeps the slash: with home "/home/u", "$HOME/Files" becomes
-    // "/home/u/Files".
-    return QDir::cleanPath(home + value->mid(kHome.size()));
-  }
-  if (value->startsWith('/')) {
-    return QDir::cleanPath(*value);
-  }
-  return std::nullopt;
+  return QDir::cleanPath(*value);
 }
 
 QString ConfigFolder() {
